The catalogue benchmarks only measure a library of 20,000 nodes, so they give one time for loading the tree and one for searching, and say nothing about how either grows as a library gets bigger. A step that costs more than its share at larger sizes would go unnoticed. I want loading and searching also timed over 10,000, 20,000 and 40,000 nodes with 1 KB pictures, with the growth estimated. For loading, the database read and the building of the catalogue model should be timed separately too. The existing benchmarks must keep their names and their 20,000-node data.

The Library fixture fixes its size in two loops. The folder loop runs while `id < 1000`, and the picture loop counts to 19000, so every library built from it holds 20,000 nodes. The constructor takes `pictureBytes` and an optional `showPicture`, and neither changes the number of rows, apart from the one extra root picture that `showPicture` adds. A benchmark therefore has no way to ask for a smaller or larger catalogue.

`BM_LoadTrees` does run with two arguments, `100 * 1024` and `1024`, but both are picture sizes. Comparing the two runs shows whether picture bytes leak into the cost of loading, which is a useful question, but a different one. A sort that compares too often, or a lookup that scans a list, would appear as a somewhat larger number at 20,000 nodes, and nobody could tell it from an ordinary linear cost.

The fixture is the right place for the new size, because a second filling routine would have to repeat the parent rule, the names and the bookmark pattern. I add a third constructor parameter, `nodes`, with `standardNodes` (20000) as its default. It goes last, so calls that pass only `pictureBytes`, or `pictureBytes` and `showPicture`, still compile and still get the same library.

The proportions have to stay constant, otherwise a growth curve would mix size with shape. One node in twenty is a folder today, so `folders` becomes `nodes / 20` and `pictures` is the rest. At the default that gives 1,000 and 19,000 again. At 40,000 it gives 2,000 folders and 38,000 pictures, and the pictures still go round the folders with 19 in each.

For a concrete case, picture 1000 goes into folder 1 under the present `1 + picture % 1000`, and it still does in a standard library, because `folders` is 1,000 there. In a 40,000-node library, picture 1000 goes into folder 1001 instead, and picture 2000 is the one that comes back to folder 1. Picture IDs start at 2001 there rather than 1001, so the comment that names 1001 has to become general.

The parent rule itself can stay. It puts folders 1 to 10 at the root, 11 to 100 below them, and any higher ID below one of 11 to 100, so it has no upper limit. It does need more than 100 folders for the third level to exist, which means `nodes` has to be at least 2,020. I state that in the constructor's comment and do not enforce it, since the smallest size used is 10,000.

Growing the library exposes one real trap in the picture names. The number comes from `(id * 104729) % 100003`, computed in `int`. ID 20,000 gives 2,094,580,000, which just fits, and the name is "Score 17165". The product passes the `int` maximum at ID 20,506, so the present expression is safe for the fixed library only by a narrow margin, and a 40,000-node library would run into signed overflow.

Overflow would do more than break a rule of the language. On a machine that wraps, ID 30,000 would yield -1,153,097,296 and the name "Score -62706", while the intended value is 75749. A search for a prefix such as "score 1" would then find a smaller share of the pictures in the big library than in the small ones, and the fitted growth would be wrong. Multiplying as `qint64` gives 75749 for ID 30,000 and leaves the name of ID 20,000 at "Score 17165".

For loading I want three measurements at each size, because a total alone does not say where extra time goes. `readTreeRows` on an opened library covers the database part. `CatalogueModel::load` on rows read beforehand covers building and sorting the model. `LoadTrees` covers the whole reload, including the widgets. The window probably goes through the first two steps inside `LoadTrees`, so the remainder should be mostly widget work, but I treat that as a reading aid and not as an exact subtraction.

I considered giving the existing `BM_LoadTrees` a second argument for the size. That would change the reported names, so results somebody has kept could no longer be compared directly, and it would put picture size and node count into one family, where a growth fit makes no sense. Separate benchmarks ending in `BySize` avoid both. The same reasoning keeps `BM_Search` as it is and puts the sized search beside it.

Each new benchmark calls `SetComplexityN` with the node count and is registered with `Complexity()`, so Google Benchmark prints the best-fitting growth and its error after the three sizes. Three doublings-apart sizes are few points for a fit, so the printed class is a hint. The raw times are the better evidence: going from 20,000 to 40,000 should roughly double a linear step.

Filling a library is much more work than one pass over it, and the framework normally calls a benchmark function repeatedly while it looks for a suitable iteration count. I therefore fix the counts: 5 for `LoadTrees`, as its existing registration does, and 20 for the row read, the model and the search. Each size then builds its library once per run. Everything is built before the timed loop, so none of it is counted.

Two effects are worth knowing. The program takes longer as a whole, because twelve more libraries are filled. A filter of `BM_LoadTrees` or `BM_Search` now also matches the `BySize` variants, so anyone who wants only the old one has to anchor the pattern. I do not report resident memory in the new runs, because earlier runs can inflate it, which is exactly why the 100 KB library is run first today.

There is no assertion to write here, but the counters should be checked on the first run. `rows` from the database read, and `entries` from the model and from the window, must equal 10,000, 20,000 and 40,000, since every node in the fixture has a parent chain that ends at the root. `results` should grow with the library. It also has to be checked that the window opens on the 40,000-node library without running out of scripted answers for its locked folders; I expect it does.

@@ -1,10 +1,14 @@
 // LoadTrees over a library of 20,000 nodes (1,000 folders on three levels, 19,000 pictures) with
 // 1 KB and with 100 KB pictures, and ShowNode of a 4000 x 3000 JPEG against a plain Qt decode.
+// The BySize benchmarks time the load, its database read, its model and the search over 10,000,
+// 20,000 and 40,000 nodes with 1 KB pictures and estimate how each time grows with the count.
 // Run: build/bench/catalogue_bench (the 100 KB library takes about 2 GB of temporary disk).
 #include "BenchSupport.h"
+#include "CatalogueModel.h"
 #include "LibraryFiles.h"
 #include "ScriptedDialogs.h"
 #include "TForm1.h"
+#include "TreeRows.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -23,16 +27,23 @@
 
 namespace {
 
+// The size of a library unless a benchmark asks for another: 1,000 folders and 19,000 pictures.
+constexpr int standardNodes = 20000;
+
 // Builds a library file and a catalogue file in its own temporary folder and fills the library
-// with 1,000 folders and 19,000 pictures in one transaction; the folder is removed with the
-// object.
+// with folders and pictures in one transaction; the folder is removed with the object.
 struct Library {
     QTemporaryDir dir;
     int largestPictureId = 0;
-
-    // Each of the 19,000 pictures carries pictureBytes bytes; a non-empty showPicture adds one
-    // more root-level picture whose ID goes into largestPictureId, which otherwise stays 0.
-    explicit Library(int pictureBytes, const QByteArray &showPicture = {}) {
+    const int folders;
+    const int pictures;
+
+    // One node in twenty is a folder, whatever the size, so that libraries of different sizes
+    // differ in nothing else; the three levels of folders need at least 2,020 nodes. Each picture
+    // carries pictureBytes bytes; a non-empty showPicture adds one more root-level picture, not
+    // counted in nodes, whose ID goes into largestPictureId, which otherwise stays 0.
+    explicit Library(int pictureBytes, const QByteArray &showPicture = {}, int nodes = standardNodes)
+        : folders(nodes / 20), pictures(nodes - folders) {
         createLibraryFile(dir.filePath(QLatin1String(libraryFileName)));
         createCatalogueFile(dir.filePath(QLatin1String(catalogueFileName)));
         db::Connection library = openLibrary(dir.filePath(QLatin1String(libraryFileName)));
@@ -41,7 +52,7 @@
         // the empty string.
         db::Statement insert = library.prepare("INSERT INTO PData(ID, PID, FName, Ext, Pic, Folder, BMark, "
                                                "Pass, Note) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, '', ?3)");
-        // Folders: IDs 1-10 at the root, 11-100 below them, 101-1000 below those.
+        // Folders: IDs 1-10 at the root, 11-100 below them, 101 and up below those.
         int id = 0;
         // Gives each folder a parent one level up: folder 37 goes under 1 + 7 = 8 (range 1-10),
         // folder 250 under 11 + 70 = 81 (range 11-100).
@@ -52,7 +63,7 @@
                 return 1 + folderId % 10;
             return 11 + folderId % 90;
         };
-        for (; id < 1000;) {
+        for (; id < folders;) {
             ++id;
             insert.bind(1, id)
                 .bind(2, parentOf(id))
@@ -67,13 +78,14 @@
         QByteArray bytes(pictureBytes, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 131 + 7) % 251);
-        // IDs continue at 1001; pictures go round the folders, picture 0 into folder 1 and picture
-        // 1000 into folder 1 again, 19 per folder, and every 50th (380 in all) has BMark 1.
-        for (int picture = 0; picture < 19000; ++picture) {
+        // IDs continue after the last folder's; pictures go round the folders, picture 0 into
+        // folder 1 and so on, 19 per folder, and every 50th has BMark 1.
+        for (int picture = 0; picture < pictures; ++picture) {
             ++id;
+            // The product for the name outgrows an int from ID 20,506 on.
             insert.bind(1, id)
-                .bind(2, 1 + picture % 1000)
-                .bind(3, QStringLiteral("Score %1").arg((id * 104729) % 100003));
+                .bind(2, 1 + picture % folders)
+                .bind(3, QStringLiteral("Score %1").arg((qint64(id) * 104729) % 100003));
             insert.bind(4, QStringLiteral(".jpg"))
                 .bindBlob(5, bytes)
                 .bind(6, 0)
@@ -82,7 +94,7 @@
             insert.reset();
         }
         if (!showPicture.isEmpty()) {
-            // After the two loops id is 20,000, so this picture gets ID 20,001 under the root.
+            // After the two loops id equals nodes, so this picture gets the ID after it, under the root.
             ++id;
             insert.bind(1, id).bind(2, 0).bind(3, QStringLiteral("Large")).bind(4, QStringLiteral(".jpg"));
             insert.bindBlob(5, showPicture).bind(6, 0).bind(7, 0).run();
@@ -125,6 +137,64 @@
 }
 // The 100 KB library first, so that its resident memory is not inflated by the other run.
 BENCHMARK(BM_LoadTrees)->Arg(100 * 1024)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How loading grows with the library: the rows read from the file, the catalogue model built from
+// them, and LoadTrees as a whole. The argument is the number of nodes. The iterations are fixed so
+// that each size fills its library once per run.
+void BM_ReadTreeRowsBySize(benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const Library files(1024, {}, nodes);
+    db::Connection library = openLibrary(files.dir.filePath(QLatin1String(libraryFileName)));
+    int rows = 0;
+    for (auto _ : state)
+        rows = static_cast<int>(readTreeRows(library).size());
+    state.counters["rows"] = rows;
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ReadTreeRowsBySize)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
+
+void BM_LoadModelBySize(benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const Library files(1024, {}, nodes);
+    db::Connection library = openLibrary(files.dir.filePath(QLatin1String(libraryFileName)));
+    const auto rows = readTreeRows(library);
+    CatalogueModel model;
+    // Each pass replaces the nodes of the one before, so freeing those is part of the time.
+    for (auto _ : state)
+        model.load(rows);
+    state.counters["entries"] = model.size();
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_LoadModelBySize)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
+
+void BM_LoadTreesBySize(benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const Library library(1024, {}, nodes);
+    auto window = openWindowOn(library);
+    for (auto _ : state)
+        window->LoadTrees();
+    state.counters["entries"] = window->catalogue().size();
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_LoadTreesBySize)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 QByteArray largeJpeg() {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -187,6 +257,25 @@
     state.counters["results"] = window->TreeView3->topLevelItemCount();
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// The same search as the library grows; the argument is the number of nodes.
+void BM_SearchBySize(benchmark::State &state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const Library library(1024, {}, nodes);
+    auto window = openWindowOn(library);
+    window->Edit1->setText(QStringLiteral("score 1"));
+    for (auto _ : state)
+        window->Button1Click();
+    state.counters["results"] = window->TreeView3->topLevelItemCount();
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_SearchBySize)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
 
 // A folder holding 5,000 nodes (50 sub-folders of 99 pictures of 20 KB), deleted with its question
 // answered Yes.
